The formatting tests mostly use tokens whose container record and user PIN nobody has touched. They don't show that a format puts back the initial container record once other content has been stored under it, or that a format refused over the officer PIN keeps a stored record and a changed user PIN. The check on the documented PINs also tries only the correct ones, so a token that accepted any PIN would pass. Please cover these cases. Formatting a token in real use is where data can be lost, or wrongly survive.

The present checks leave room for a wrong implementation to pass. After a successful format, the first test logs in as `CKU_USER` with "7305" and as `CKU_SO` with "806427", and expects `CKR_OK` both times. A module that ignored the PIN bytes would give the same two answers. The refusal test changes only the officer PIN and then finds no object labelled "file_CSP", which says nothing about a token that already held a record when the format was refused.

The first gap is small. After the two correct logins I add "7306" for the user and "806428" for the officer, and expect `CKR_PIN_INCORRECT` for both. Each wrong PIN has the same length as the right one and differs only in its last digit, so a length check alone can't explain the refusal. `CKR_PIN_INCORRECT` is the code the PKCS#11 header gives for a wrong PIN. Today a token that accepted everything satisfies both existing lines; with the new ones it returns `CKR_OK` for "7306" and fails.

The second gap needs a token whose record is no longer the initial one. Formatting twice in a row can't show this, because the record before the second format has the same content the format is meant to write. Counting the objects gives 1 whether the content was rewritten or simply left in place. So the record has to differ before the format under test runs.

I build that record from `ExpectedContainerRecord()` and set its last byte to 0x5A. In the expected record that byte, at index 955 of 956, is 0. The size therefore stays what `VEXA_ReadData` returns for "file_CSP", and any difference on reading back comes from the content. After the next format the byte must be 0 again. If the format kept the earlier object, 0x5A would still be there and the vector comparison would fail, while a count alone would still say 1. I keep the count next to the comparison, because a second object under the label would be a separate fault.

The preparation goes into a fixture helper, `FormatAndUse`, which formats, binds, stores the changed record through `VEXA_WriteData` and reads it back. The read-back matters: if the write had no effect, the later comparison with the initial record would pass for the wrong reason. I could put the object on the token with the module's `AddObject` control instead, but `VEXA_WriteData` replaces an earlier object under the same label, so the token reaches this state the way an application would bring it there. The helper uses `ASSERT_EQ`, which only returns from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops if the preparation fails.

The third case combines a used token with a refusal. The user PIN changes from "7305" to "4821" and the officer PIN from "806427" to "11223344", and `VEXA_Format` must then answer -8. After binding again, the record must still end in 0x5A, "7305" must give `CKR_PIN_INCORRECT`, and "4821" must give `CKR_OK`. The existing refusal test can't catch a format that wipes the token before it fails, at least as far as the record goes: it expects zero objects, and a wiped token has zero objects too. Here a wiped token reads back as an empty vector, which doesn't equal the 956 stored bytes.

Two PIN changes in the new test and one in the existing one would mean three copies of the same open, login, set and close sequence. The existing refusal test writes that sequence out by hand, with the lengths 6 and 8 as literals. I move it into a `ChangePin` helper that takes the user type and both PINs and derives the lengths with `std::strlen`. For "806427" and "11223344" that still gives 6 and 8, so the module receives the same arguments as before.

No check is lost in that move. At present the open, the login and the PIN change are each asserted to return `CKR_OK`. The helper returns the code of the first of these steps that fails, and the test asserts that the result is `CKR_OK`, so a failure in any of them still stops the test. What differs is that the message shows the code and not which call gave it, which I accept for one shared sequence. The helper also closes the session when the login or the PIN change fails, whereas a failed assertion today leaves it open until teardown.

Sessions matter here because reinitialising a token while one is open is normally refused under PKCS#11. An open session could therefore make a format fail for a reason unrelated to the PINs. `ChangePin` logs out and closes its session before returning, so by the time `VEXA_Format` runs, the changed officer PIN should be the only obstacle. The order of the two changes doesn't matter, since each has its own session and login. I try the old user PIN before the new one, and that single wrong attempt should stay well within any retry limit.

I don't assert that a successful format resets a changed user PIN. That probably follows from the token being reinitialised, but nothing in these tests establishes it, so it should be confirmed in the personalisation code before a test relies on it. The comment at the top of the file speaks only of a fresh soft token, so I widen it to include one already in use. I also include `<cstdint>`, because the file now spells out `uint8_t` and `uint32_t` itself.

@@ -1,8 +1,9 @@
-// VEXA_Format end to end on a fresh soft token, with the personalisation
-// stand-in built next to it.
+// VEXA_Format end to end on a fresh soft token and on one already in use, with
+// the personalisation stand-in built next to it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,41 @@
     return LoginOnFreshSession(Module().Functions(), user, pin);
   }
 
+  // Changes a PIN on a session of its own, closed again so that it cannot hinder a later format.
+  // Returns the code of the first step that fails.
+  CK_RV ChangePin(CK_USER_TYPE user, const char *from, const char *to) {
+    CK_FUNCTION_LIST &functions = Module().Functions();
+    const CK_ULONG fromLength = static_cast<CK_ULONG>(std::strlen(from));
+    const CK_ULONG toLength = static_cast<CK_ULONG>(std::strlen(to));
+    CK_SESSION_HANDLE session = 0;
+    CK_RV rv = functions.C_OpenSession(binding::Binding().Slot(),
+                                       CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
+                                       &session);
+    if (rv != CKR_OK) return rv;
+    rv = functions.C_Login(session, user, Text(from), fromLength);
+    if (rv == CKR_OK) rv = functions.C_SetPIN(session, Text(from), fromLength, Text(to), toLength);
+    functions.C_Logout(session);
+    functions.C_CloseSession(session);
+    return rv;
+  }
+
+  // The initial record with its last byte, zero after a format, changed.
+  static std::vector<uint8_t> UsedContainerRecord() {
+    std::vector<uint8_t> record = ExpectedContainerRecord();
+    record.back() = 0x5A;
+    return record;
+  }
+
+  // Leaves the library bound to a formatted token that holds the used record.
+  void FormatAndUse() {
+    ASSERT_EQ(VEXA_Format(), 0);
+    Bind();
+    const std::vector<uint8_t> used = UsedContainerRecord();
+    ASSERT_EQ(VEXA_WriteData(nullptr, "file_CSP", used.data(), static_cast<uint32_t>(used.size())),
+              0);
+    ASSERT_EQ(ReadContainerRecord(), used);
+  }
+
   // Adapts a string literal to the non-const CK_UTF8CHAR_PTR parameters of C_Login and C_SetPIN.
   static CK_UTF8CHAR_PTR Text(const char *text) {
     return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char *>(text));
@@ -48,6 +84,9 @@
 
   EXPECT_EQ(Login(CKU_USER, "7305"), CKR_OK);
   EXPECT_EQ(Login(CKU_SO, "806427"), CKR_OK);
+  // One digit off, at the right length, is refused.
+  EXPECT_EQ(Login(CKU_USER, "7306"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(Login(CKU_SO, "806428"), CKR_PIN_INCORRECT);
   CK_TOKEN_INFO info = {};
   ASSERT_EQ(Module().Functions().C_GetTokenInfo(binding::Binding().Slot(), &info), CKR_OK);
   // The PKCS#11 label is a fixed 32-byte field padded with spaces, not NUL-terminated: 12
@@ -65,18 +104,20 @@
   EXPECT_EQ(CountLabel("file_CSP"), 1u);
 }
 
+TEST_F(FormatSoftTokenTest, FormattingAUsedTokenRestoresTheInitialRecord) {
+  ASSERT_NO_FATAL_FAILURE(FormatAndUse());
+
+  ASSERT_EQ(VEXA_Format(), 0);
+  Bind();
+
+  EXPECT_EQ(ReadContainerRecord(), ExpectedContainerRecord());
+  EXPECT_EQ(CountLabel("file_CSP"), 1u);
+}
+
 TEST_F(FormatSoftTokenTest, ATokenWithAnotherOfficerPinCannotBeFormatted) {
-  CK_FUNCTION_LIST &functions = Module().Functions();
-  CK_SESSION_HANDLE session = 0;
-  ASSERT_EQ(functions.C_OpenSession(binding::Binding().Slot(), CKF_SERIAL_SESSION | CKF_RW_SESSION,
-                                    nullptr, nullptr, &session),
-            CKR_OK);
-  ASSERT_EQ(functions.C_Login(session, CKU_SO, Text("806427"), 6), CKR_OK);
   // Changing the officer PIN to eight digits means the officer PIN that formatting logs in with no
   // longer matches.
-  ASSERT_EQ(functions.C_SetPIN(session, Text("806427"), 6, Text("11223344"), 8), CKR_OK);
-  functions.C_Logout(session);
-  functions.C_CloseSession(session);
+  ASSERT_EQ(ChangePin(CKU_SO, "806427", "11223344"), CKR_OK);
 
   // -8 is the code for a failed Init_DoPrvInit, as the result table in the scriptable-module tests
   // shows.
@@ -89,5 +130,18 @@
   EXPECT_EQ(Login(CKU_SO, "11223344"), CKR_OK);
 }
 
+TEST_F(FormatSoftTokenTest, ARefusedFormatKeepsTheStoredRecordAndTheChangedUserPin) {
+  ASSERT_NO_FATAL_FAILURE(FormatAndUse());
+  ASSERT_EQ(ChangePin(CKU_USER, "7305", "4821"), CKR_OK);
+  ASSERT_EQ(ChangePin(CKU_SO, "806427", "11223344"), CKR_OK);
+
+  EXPECT_EQ(VEXA_Format(), -8);
+  Bind();
+
+  EXPECT_EQ(ReadContainerRecord(), UsedContainerRecord());
+  EXPECT_EQ(Login(CKU_USER, "7305"), CKR_PIN_INCORRECT);
+  EXPECT_EQ(Login(CKU_USER, "4821"), CKR_OK);
+}
+
 }  // namespace
 }  // namespace vexa::test
